The table-driven road tests check counts, winding, width and texture coordinates, but not how deep the road is. A road whose underside or sides sit at the wrong depth on a bend or a slope could go unnoticed, although the physics collider uses that geometry too. Check at sampled sections of each road in the table that both reach the configured thickness, measured in the right direction.

The file's opening comment says that the table covers counts, winding, width and texture coordinates, and that exact bounds are left to a separate test. Depth is missing from the first list, even though the "hilly" row sets `thickness` to 0.5. The bounds test probably uses a simple level road, where measuring straight down and measuring along the road's own down axis give the same result. On a slope the two differ, so the shape table is where depth should be checked.

`buildRoadMesh` promises that the underside lies `thickness` below the top along the road's down axis. Without flattening, that axis is the opposite of `path.up(i)`. With `flattenSurface` the top normal is world up, so I take down as (0, -1, 0). I derive the direction from the path and the settings rather than from the mesh's own normals, because a wrong up axis in the builder would otherwise shift the expected position by the same error and cancel out.

The file already relies on the top strip coming first with two vertices per path vertex, so I can find the top corners by index. I do not want to fix the order of the remaining strips as well, since the builder's contract does not state it. Instead I search the vertices of the underside submesh for one at the expected corner. Finding any vertex there is too weak, because a side strip could hide an underside at the wrong depth. The faces share no vertices, so I use the normal to tell them apart: one match must face down, and another must be roughly perpendicular to down.

Take a section of the "hilly" road with tangent (0, 0.6, 0.8) and a top corner at (1.5, 3, 20). Its down axis is (0, -0.8, 0.6), so with a thickness of 0.5 the lower corner belongs at (1.5, 2.6, 20.3). A builder that drops straight down puts it at (1.5, 2.5, 20), about 0.32 away. The table's stated coverage does not include that error today, while the new check rejects it because the tolerance is 1e-4. The "wideFlattened" row sets no thickness, so it uses the default of 0.15, and its lower corners must lie 0.15 straight below the top ones.

Zero thickness needs no special case. The expected corner then coincides with the top corner, and the underside and side vertices must still be there. The tolerance leaves room for float rounding at coordinates of around a hundred units. Checking every seventh section keeps the search cheap while still sampling the whole road, and both edges are checked at each of those sections. The builder itself stays as it is. The opening comment has to name depth among the things that the table covers, or it would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks the mesh built around a sampled path: a top strip in one submesh, the sides and underside
  * in the other. Table-driven tests run the same shape rules over flat, hilly, flattened and
- * zero-thickness roads, covering counts, winding, width and texture coordinates. Separate tests
- * then cover what the table does not: exact bounds, a mirrored space matrix, bad settings and a
- * path of one vertex. Several checks rely on the vertex layout, in which the top strip comes first
- * with two vertices per path vertex.
+ * zero-thickness roads, covering counts, winding, width, depth and texture coordinates. Separate
+ * tests then cover what the table does not: exact bounds, a mirrored space matrix, bad settings
+ * and a path of one vertex. Several checks rely on the vertex layout, in which the top strip comes
+ * first with two vertices per path vertex.
  */
 #include "platform/path/RoadMeshBuilder.hpp"
 
@@ -115,6 +115,31 @@
         // The texture runs with distance travelled, not vertex index, so uneven sampling does not
         // stretch it. At tiling 0.25, a point 40 units along has coordinate 10.
         ASSERT_NEAR(m.uvs[2 * i].y, path.distance(i) * s.textureTiling, 1e-3f) << i;
+    }
+}
+
+TEST_P(RoadMeshShape, UndersideAndSidesReachTheAskedDepth) {
+    const VertexPath path = GetParam().path();
+    const RoadSettings& s = GetParam().settings;
+    const Mesh m = buildRoadMesh(path, s);
+    const std::vector<std::uint32_t> lower = verticesOf(m, kRoadUndersideSubmesh);
+    for (std::size_t i = 0; i < path.vertexCount(); i += 7) {
+        // Taken from the path and not from the mesh normals, so a wrong axis cannot cancel out.
+        const glm::vec3 down = s.flattenSurface ? glm::vec3(0, -1, 0) : -path.up(i);
+        for (std::size_t top : {2 * i, 2 * i + 1}) {
+            const glm::vec3 corner = m.positions[top] + down * s.thickness;
+            // The underside and a side meet here without sharing a vertex. Their normals tell them
+            // apart, so the test does not depend on the order of the strips.
+            bool onUnderside = false, onSide = false;
+            for (std::uint32_t v : lower) {
+                if (glm::distance(m.positions[v], corner) > 1e-4f) continue;
+                const float facingDown = glm::dot(m.normals[v], down);
+                if (facingDown > 0.5f) onUnderside = true;
+                else if (facingDown > -0.5f) onSide = true;
+            }
+            ASSERT_TRUE(onUnderside) << "section " << i << ", top vertex " << top;
+            ASSERT_TRUE(onSide) << "section " << i << ", top vertex " << top;
+        }
     }
 }
 
